A body that falls to the Earth does not stop at the ground. On the last step of the fall it is placed wherever the time step puts it, sometimes deep inside the Earth. For that tick, the position, the distance and speed readouts and the recorded row describe a motion that cannot happen.

The fall should end at the surface, with the speed the body has there and a distance readout of 6400 km. The last recorded row should carry the time of the impact instead of the tick's. The tick on which the body lands must stay the same.

`advanceFalling` adds `timeStep` to `fallTime`, turns that time into a mean anomaly, solves Kepler's equation by halving a bracket, and takes r from the resulting u. The only upper limit on the motion is `piValue`, which is the perigee. A falling orbit is one whose perigee lies below the ground, so this limit does not keep the body out of the Earth. `Advance` notices the impact only on the following call, through `orbitRadius < earthRadius`, and returns `Step::Landed` without moving anything.

So there is always one step that returns `Step::Moved` with the body below the surface. The window then shows `Distance()` and `Speed()` for that state, and `FlightRecord::Stepped` writes it as a row. The error is not a rounding matter, because its size depends on how far the body travels within one tick after it crosses the ground.

A typed speed of 0 near the Earth gives a first example: a launch radius of 7400 km, a speed of 0.0009 km/s and a step of 50 s. The exact motion meets the ground after about 511 s. The tenth tick, at 500 s, finds the body at about 6445 km, which is right. The eleventh, at 550 s, puts it at about 6232 km with a speed of about 4.50 km/s, whereas the speed at the surface is about 4.11 km/s.

The far window makes it much worse. From 70000 km with the same speed and a step of 500 s, the impact comes at about 32125 s, while the tick that passes it is at 32500 s. The present lines put the body about 809 km from the Earth's centre, moving at about 31 km/s. The correct values at the ground are 6400 km and about 10.7 km/s. A spreadsheet plot of the recorded flight would end in a spike that has no physical meaning.

The cure belongs in `advanceFalling`, because position, angle, speeds and time all have to describe the same instant. Clamping only the readouts would hide the distance but leave the speed, the arrows and X and Y wrong. Clamping only `orbitRadius` would leave the angle at a point further along the ellipse, so the body would no longer lie on its conic.

The geometry gives the impact directly. From r = a (1 + e cos u), the eccentric anomaly at the ground is the arc cosine of (r / a - 1) / e, and Kepler's equation then gives its mean anomaly. If `n * fallTime` has reached that value, the body stops there and `fallTime` becomes the ground's mean anomaly divided by n. The lines below, which derive the angle turned, `angularSpeed`, `radialRate` and `satelliteSpeed`, then work from the ground's u and r without any change of their own.

The eccentricity in that division cannot be zero for a real fall. The launch point is the apogee above the ground and the perigee is below it, so the ellipse has two different distances. The quotient should lie between -1 and 1 for the same reason, but when the perigee is barely below the surface a rounding could push it just outside. I therefore hold it in that range before calling `std::acos`, so that a grazing fall does not produce NaN.

The exact value of the stopping distance needs care. `Advance` recognises an impact by `orbitRadius < earthRadius`, and `orbit.h` describes `earthRadius` as the distance below which the body has reached the Earth. Stopping at exactly 6400000 m would fail that test and the body would never land. I could relax the comparison to `<=`, but any other code that relies on the documented meaning would then disagree with `Advance`. I prefer to stop at the largest double below `earthRadius`, which is about a nanometre lower and keeps the existing rule intact.

That choice has one visible consequence. `Distance()` rounds down to whole kilometres, so a value just below 6400 would read 6399 km. The readout and the recorded r column should therefore never use less than `earthRadius`. A small shared helper does this for both, and the tick of the impact then agrees with `ImpactDistance()`, which the window shows on landing.

The time in the record also has to follow. `Stepped` computes it as the number of steps times `timeStep`, which would pair the position at the ground with a moment up to one step later. For the row at the impact I take `fallTime`, which by then holds the time of the impact. In the near example the last row reads about 511 s instead of 550 s. Other rows keep `table::StepTime`, whose single product avoids accumulated rounding. The condition includes `falling`, because `fallTime` has no meaning for an orbit stepped by the law of areas.

The chronometer is a separate count of simulated seconds and probably advances by whole ticks, so it would show 550 s in that example. I leave it alone: the request concerns the state of the body and its record, and the chronometer's display is driven from outside these functions. It is still worth checking that nobody expects the two times to be equal at an impact.

Once the ground bounds the motion, the perigee limit on the mean anomaly has no purpose. Any time that still needs the solver lies before the impact, so the bracket can run from 0 to the ground's anomaly. The sum u + e sin u grows over that whole range, so halving still converges to the only solution. Moving the loop into its own function keeps `advanceFalling` readable now that it uses Kepler's equation in both directions.

The landing tick should not move. The body used to be below the ground exactly when its mean anomaly had passed the ground's, and the new comparison asks the same question, apart from a possible tie at the last digit. The step at the impact still returns `Step::Moved`, and the next call still returns `Step::Landed`. Ticks before the impact use the same equations as today, with at most a difference in the last digits from the shorter bracket.

A test should run both examples until `Step::Landed` and count the ticks, so that the eleventh step near the Earth remains the last one that moves. On that step it should find `orbitRadius` within a millimetre of `earthRadius`, `Distance()` at 6400 km and the speed near the value from energy conservation. It should also check the last row's time against the impact time. The existing comparison of `orbitRadius` with `ConicRadius(orbitAngle)` should hold there too, since the stopping point lies on the conic. A launch whose perigee is only just below the ground would cover the limited arc cosine.

@@ -72,8 +72,8 @@
 Orbit::Step Orbit::Advance()
 {
     if (orbitRadius < earthRadius) {
-        // The next launch starts again from the launch point with the same elements; the body
-        // stays where it was.
+        // The body came to the ground on the step before. The next launch starts again from the
+        // launch point with the same elements; the body stays where it was, at the impact.
         restoreLaunchPoint();
         return Step::Landed;
     }
@@ -111,30 +111,63 @@
     satelliteSpeed = std::sqrt((angularSpeed * r) * (angularSpeed * r) + radialRate * radialRate) / 1000;
 }
 
+namespace {
+
+// Where a fall stops: the largest distance that is still below earthRadius, since being below it is
+// what tells that the body has reached the Earth.
+double GroundRadius() { return std::nextafter(earthRadius, 0.0); }
+
+// Kepler's equation, with the eccentric anomaly u counted from the apogee: the mean anomaly at u.
+double MeanAnomaly(double u, double eccentricity) { return u + eccentricity * std::sin(u); }
+
+// The eccentric anomaly, counted from the apogee, at the distance r = a (1 + e cos u).
+double AnomalyAtDistance(double r, double a, double eccentricity)
+{
+    // Held between -1 and 1: with the perigee barely below r, a rounding could pass -1.
+    const double cosine = (r / a - 1) / eccentricity;
+    return std::acos(std::fmax(-1.0, std::fmin(cosine, 1.0)));
+}
+
+// The eccentric anomaly between 0 and limit (at most pi) which has this mean anomaly.
+double EccentricAnomaly(double meanAnomaly, double eccentricity, double limit)
+{
+    // u + e sin u grows with u from 0 to pi: halving the bracket finds u to the last digit.
+    double low = 0, high = limit;
+    for (int i = 0; i < 64; ++i) {
+        const double u = (low + high) / 2;
+        if (MeanAnomaly(u, eccentricity) < meanAnomaly)
+            low = u;
+        else
+            high = u;
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
+
 Orbit::Step Orbit::advanceFalling()
 {
     // From the apogee at r0 along an ellipse of eccentricity e = 1 - launchRatio, down to the ground
     // (a straight fall when the body starts from rest, e = 1): with the eccentric anomaly u counted from the apogee,
     // r = a (1 + e cos u) and the time since the launch is (u + e sin u) / n, n = sqrt(GM / a³).
-    // The time is counted, never stepped, so every tick lands where Kepler's law puts it.
+    // The time is counted, never stepped, so every tick lands where Kepler's law puts it, up to the
+    // tick that would pass the ground: the body stops there, and fallTime is the time of the impact.
     fallTime += timeStep;
     const double r0 = 1000 * launchRadiusKm;
     const double eccentricity = 1 - launchRatio;
     const double a = r0 / (2 - launchRatio);
     const double n = std::sqrt(GM / (a * a * a));
-    const double meanAnomaly = std::fmin(n * fallTime, piValue);
-    // u + e sin u grows with u from 0 to pi (past pi the body would be beyond the perigee, deep
-    // inside the Earth): halving the bracket finds u to the last digit.
-    double low = 0, high = piValue;
-    for (int i = 0; i < 64; ++i) {
-        const double u = (low + high) / 2;
-        if (u + eccentricity * std::sin(u) < meanAnomaly)
-            low = u;
-        else
-            high = u;
-    }
-    const double u = (low + high) / 2;
-    const double r = a * (1 + eccentricity * std::cos(u));
+    const double groundAnomaly = AnomalyAtDistance(GroundRadius(), a, eccentricity);
+    const double groundMeanAnomaly = MeanAnomaly(groundAnomaly, eccentricity);
+    const bool impact = n * fallTime >= groundMeanAnomaly;
+    double u = groundAnomaly;
+    double r = GroundRadius();
+    if (impact) {
+        fallTime = groundMeanAnomaly / n;
+    } else {
+        u = EccentricAnomaly(n * fallTime, eccentricity, groundAnomaly);
+        r = a * (1 + eccentricity * std::cos(u));
+    }
     // The angle turned from the apogee: tan of it = sqrt(1 - e²) sin u / (cos u + e), on the side the
     // body was launched to (clockwise for v0 > 0); nothing at all from rest.
     const double turned =
@@ -162,6 +195,9 @@
 int Orbit::ForceFactor() const { return num::RoundToInteger(10 * gravity / gravityOn); }
 
 namespace {
+// The distance to show, in m: a fall stops a rounding below the ground, which would read 6399 km.
+double ShownRadius(const Orbit &orbit) { return std::fmax(orbit.orbitRadius, earthRadius); }
+
 std::string Km(double km) { return num::NumberToText(km) + " km"; }
 std::string Kms(double kms) { return num::NumberToText(kms) + " km/s"; }
 } // namespace
@@ -170,7 +206,7 @@
 std::string Orbit::RadiusCaption() const { return "R=" + Km(num::Floor(launchRadiusKm)); }
 std::string Orbit::LaunchDistance() const { return Km(num::Floor(launchRadiusKm)); }
 std::string Orbit::LaunchSpeed() const { return Kms(num::Floor(100 * launchSpeedKms) / 100); }
-std::string Orbit::Distance() const { return Km(num::Floor(orbitRadius / 1000)); }
+std::string Orbit::Distance() const { return Km(num::Floor(ShownRadius(*this) / 1000)); }
 std::string Orbit::Speed() const { return Kms(num::Floor(1000 * satelliteSpeed) / 1000); }
 std::string Orbit::ImpactDistance() { return Km(earthRadius / 1000); }
 
@@ -246,8 +282,11 @@
                    static_cast<double>(flight_)});
     }
     ++steps_;
-    rows_.Add({table::StepTime(steps_, orbit.timeStep), orbit.X / 1000, orbit.Y / 1000, orbit.orbitRadius / 1000,
-               orbit.satelliteSpeed, static_cast<double>(flight_)});
+    // A fall ends between two ticks: its last row has the time of the impact, not the tick's.
+    const bool impact = orbit.falling && orbit.orbitRadius < earthRadius;
+    const double time = impact ? orbit.fallTime : table::StepTime(steps_, orbit.timeStep);
+    rows_.Add({time, orbit.X / 1000, orbit.Y / 1000, ShownRadius(orbit) / 1000, orbit.satelliteSpeed,
+               static_cast<double>(flight_)});
 }
 
 std::optional<double> AcceptSpeed(std::string_view answer)
